`region channels` prints a region's entire plan, so the frequencies behind a range meant for `region set` have to be picked out by eye. Let `region channels` accept `--lowest` and `--highest` under the same rules as `region set`, keeping today's output when neither is given.

The `channels` subcommand registers only the `region` positional and the `--json` flag. Its callback builds a `ChannelPlan` and loops from 0 to `plan.count() - 1`, so the output is always the whole plan. Someone who is about to limit the reader to part of a region wants to see which frequencies that part covers, and this subcommand is the natural place to look because it needs no reader. Today the only way is to print the full list and count through it, or filter it with another tool.

`RegionOptions` already holds a region and two bounds, with -1 meaning that a bound was not given, and `check_range` takes exactly that struct. I therefore keep a shared `RegionOptions` in `wanted` instead of a bare `int`, and call `check_range` at the start of the callback. A separate options struct with its own comparison could drift from what `region set` accepts, and then a range that looks fine here might be refused there. Silently clamping the bounds would have the same drawback. The two new options use the limits 0 to 63, with the plan's real size left to `check_range`.

Take a region whose plan has 20 channels. At present, giving it `--lowest 3` is a command-line error, because the subcommand has no such option. With the change, `lowest` is 3 and `highest` is filled in as 19, so the loop prints channels 3 to 19, each under its real index rather than renumbered from 0. With `--lowest 3 --highest 5`, the output is channels 3, 4 and 5. With neither bound, the loop runs from 0 to 19 and both the text and the JSON are what they are now. The JSON keeps its `region` and `channels` keys, and only the list gets shorter.

Tests should pin down the unbounded output in both formats, one bound given alone, equal bounds giving a single channel, and the refusal of a reversed range or a `--highest` beyond the plan. The refusal has to come before anything is printed, which is why the check runs first. One case to confirm is an empty plan: it prints an empty list today, whereas `check_range` would probably refuse it, but regions 1 to 5 probably all have channels. The comment on `RegionOptions` that says where missing bounds are filled in also has to mention this subcommand.

@@ -45,7 +45,7 @@
 
 struct RegionOptions {
   // region is a required positional option; lowest and highest stay -1 when not given and are then
-  // filled by check_range and set_region.
+  // filled by check_range, set_region and the channels subcommand.
   int region = 1;
   int lowest = -1;   ///< -1: the region's whole plan
   int highest = -1;
@@ -141,24 +141,31 @@
 
   // Needs no reader: the plan is the library's.
   CLI::App *channels = app->add_subcommand("channels", "print a region's channel plan");
-  // Shared pointers keep the region number and flag alive for the callback after
+  // Shared pointers keep the region, its bounds and the flag alive for the callback after
   // add_region_commands returns.
-  auto wanted = std::make_shared<int>(1);
+  auto wanted = std::make_shared<RegionOptions>();
   auto channels_json = std::make_shared<bool>(false);
-  add_number(channels, "region", *wanted, 1, kRegions, "region, 1 to 5")->required();
+  add_number(channels, "region", wanted->region, 1, kRegions, "region, 1 to 5")->required();
+  add_number(channels, "--lowest", wanted->lowest, 0, 63, "first channel to print (default 0)");
+  add_number(channels, "--highest", wanted->highest, 0, 63,
+             "last channel to print (default: the region's last)");
   add_json_flag(channels, *channels_json);
   // This callback does not go through cli.run; JSON collects the list and prints it once, while
   // text prints each channel as it goes.
   channels->callback([wanted, channels_json] {
-    const ChannelPlan plan(*wanted);
+    // The same check as region set, so a range printed here is one that set accepts.
+    check_range(*wanted);
+    const ChannelPlan plan(wanted->region);
+    const int lowest = wanted->lowest < 0 ? 0 : wanted->lowest;
+    const int highest = wanted->highest < 0 ? plan.count() - 1 : wanted->highest;
     Json list = Json::array();
-    for (int i = 0; i < plan.count(); ++i) {
+    for (int i = lowest; i <= highest; ++i) {
       if (*channels_json)
         list.push_back({{"channel", i}, {"frequency", plan.text(i)}});
       else
         std::printf("%2d  %s\n", i, plan.text(i));
     }
-    if (*channels_json) print_json({{"region", *wanted}, {"channels", list}});
+    if (*channels_json) print_json({{"region", wanted->region}, {"channels", list}});
   });
 
   // The show options live on the region command itself, so --json and --raw are given before any
